When `viFindRsrc` is given an expression that `ParseFindExpression` refuses, the result is an empty optional and nothing else. An unclosed set, a misplaced `*`, a misspelt attribute name and a bad filter value all look the same, so whoever wrote the expression has to guess. With `BRISOLT_DEBUG_TRACE` set, every refused find expression should leave one line on stderr that shows the expression, the offset of the problem and the reason. Without that variable nothing should be printed. Which expressions are accepted, and what they parse to, must stay the same.

`ParseFindExpression` has seven ways to refuse its input, and all of them end in `return std::nullopt`. Those are an over-long expression, a malformed pattern, a filter part that does not end in `}`, a stray brace inside it, a term without an operator, an unknown attribute name and a value that does not parse. The caller gets an empty optional and cannot tell which of the seven it hit. The session code calls `ParseFindExpression(expr)` and probably turns an empty result into `VI_ERROR_INV_EXPR`, which says no more.

The pattern half hides even more. `Compile` returns a plain `false` for an over-long pattern, a quantifier with no usable element before it, a trailing backslash, a reversed range and a set that is never closed. By the time `ParseFindExpression` sees the answer from `IsValidPattern`, both the cause and the position are gone. The position matters here, because these patterns are dense and one wrong character is easy to overlook.

The library already has a convention for this kind of output. The rules in `visa.h` say that the USB recovery steps are traced to stderr under `BRISOLT_DEBUG_TRACE`, with `USB:` and `USBTMC:` prefixes. I follow it with a `VISA:` prefix and the same variable, so a user who already turns tracing on needs no second switch. I treat the variable as on whenever it exists, whatever its value. It still has to be checked that the USB traces read it the same way.

The alternative is to return the reason to the caller, through an error type or an extra output parameter on `ParseFindExpression`. That would change a function declared in `visa_detail.h` and used by the session code, the tests and the fuzzer. The C interface has only a status code to give back anyway, so the text would end up in a trace even then. Keeping the signature and tracing at the point of refusal gives the same information without touching any caller.

For the pattern, `Compile` has to report what it found. I give it an optional `PatternError*` that defaults to `nullptr`, and a small `fail` lambda that fills in the reason and offset and returns `false`. Calls with two arguments stay valid and behave as they do now. `ParseFindExpression` calls `Compile` directly instead of `IsValidPattern`, because only the direct call can hand over the error.

I do not print from inside `Compile`. The session code calls `MatchesPattern` once for each form of each resource, and that function also needs a compiled pattern. A trace in the compiler could therefore repeat one complaint many times, and it would show only the pattern and not the whole expression. With the print in `ParseFindExpression`, each refused expression gives exactly one line.

The offsets must all refer to the expression as the user typed it. The pattern begins at offset 0 of the expression, so an offset from `Compile` can be used as it is. The filter terms, names and values are `string_view` pieces cut and trimmed from the same buffer, so the `at` lambda subtracts the two data pointers. This holds for an empty piece too, because trimming only moves the bounds inside the buffer. For `a{}` the term is empty and its offset is 2, which is the position of the closing brace.

Take `ASRL[0-9*::INSTR`, where the closing bracket is forgotten. Today the scan runs off the end of the pattern, `Compile` returns `false` and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and with tracing on stderr shows `VISA: find expression "ASRL[0-9*::INSTR" refused at offset 4: '[' without a closing ']'`. I report the offset of the opening bracket and not the end of the text, because the opening bracket is what the user has to look at.

A filter example is `ASRL?*{VI_ATTR_ASRL_BAUD = 9600}`, with a single equals sign. The term contains neither `==` nor `!=`, so the present code refuses it without a word. The new trace says `refused at offset 7: filter term without == or !=`, and offset 7 is the first letter of the attribute name. If the operator is right but the value is `9k6`, the offset becomes 28, where the value starts, and the reason names the number instead.

The quantifier check joins two different mistakes in one condition. A leading `*` has no element to act on, while `a**` puts a quantifier on an element that already repeats. I split the condition into two tests with separate reasons. The order stays `out.empty()` first, so `out.back()` is still reached only when there is an element.

One case deserves thought because its message could surprise. The first `{` always starts the filter part, even inside a set, so `[{]*` leaves only `[` as the pattern. It is refused today and stays refused, and the trace reports an unclosed `[` at offset 0. That is what the parser really sees. Since the whole expression stands in the line, the brace right after the bracket gives a good hint.

The expression comes from outside, so it can hold any byte. Written raw, a newline would split the trace over two lines, and a NUL would cut it short, because the line goes out through `std::fputs`. `AppendQuoted` therefore writes each non-printable byte as `\xNN`. Printable backslashes stay single, since a pattern uses them to quote and doubling them would make it harder to compare with the source. An input above `kMaxExpressionLength` is cut at that length and followed by `...`, so a huge argument cannot flood stderr.

The cost is small. `std::getenv` runs only after a refusal, and `RefuseExpression` returns before it builds any string when the variable is absent. An accepted expression does no tracing work at all. The line is assembled completely and written with one call, which makes it less likely that output from another thread lands in the middle of it.

The existing checks that malformed expressions are refused must keep passing with the variable set and with it unset. A new test can set `BRISOLT_DEBUG_TRACE`, capture stderr and pin the offset and reason for the unclosed set and the single equals sign. It should also feed an expression with a newline and expect a single line containing `\x0A`. A last case should unset the variable and expect empty output for the same inputs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/visa/visa.h"
 #include "platform/visa/visa_detail.h"
@@ -28,11 +29,22 @@
   set.set(Upper(c));
 }
 
+// Why a pattern does not compile, and where in the pattern the problem lies.
+struct PatternError {
+  const char* reason = "";
+  size_t offset = 0;  // in bytes from the start of the pattern
+};
+
 // Compiles the pattern into elements; '+' becomes the element followed by a
-// repeated copy of it.
-bool Compile(std::string_view p, std::vector<Element>& out) {
+// repeated copy of it. For a malformed pattern, fills in *error when error is
+// not null.
+bool Compile(std::string_view p, std::vector<Element>& out, PatternError* error = nullptr) {
+  auto fail = [error](const char* reason, size_t offset) {
+    if (error) *error = PatternError{reason, offset};
+    return false;
+  };
   // An over-long pattern is refused before any compilation work.
-  if (p.size() > kMaxExpressionLength) return false;
+  if (p.size() > kMaxExpressionLength) return fail("pattern too long", kMaxExpressionLength);
   out.clear();
   size_t i = 0;
   while (i < p.size()) {
@@ -40,7 +52,8 @@
     if (c == '*' || c == '+') {
       // A quantifier needs a preceding element that does not already repeat, so "*a", "a**" and
       // "a*+" are malformed.
-      if (out.empty() || out.back().repeat) return false;
+      if (out.empty()) return fail("'*' or '+' with no element before it", i);
+      if (out.back().repeat) return fail("'*' or '+' after an element that already repeats", i);
       if (c == '*') {
         out.back().repeat = true;
       } else {
@@ -59,7 +72,7 @@
       ++i;
     } else if (c == '\\') {
       // A trailing backslash has nothing to quote, so the pattern is malformed.
-      if (i + 1 >= p.size()) return false;
+      if (i + 1 >= p.size()) return fail("'\\' with no character after it", i);
       AddCaseless(e.set, static_cast<unsigned char>(p[i + 1]));
       i += 2;
     } else if (c == '[') {
@@ -79,7 +92,7 @@
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           unsigned char hi = static_cast<unsigned char>(p[j + 2]);
           // A reversed range such as "[z-a]" is malformed.
-          if (hi < lo) return false;
+          if (hi < lo) return fail("reversed range in a set", j);
           for (unsigned v = lo; v <= hi; ++v) AddCaseless(set, static_cast<unsigned char>(v));
           j += 3;
         } else {
@@ -87,7 +100,7 @@
           ++j;
         }
       }
-      if (j >= p.size()) return false;  // no closing bracket
+      if (j >= p.size()) return fail("'[' without a closing ']'", i);
       // Negation is applied after case folding, so "[^a]" rejects both 'a' and 'A'.
       e.set = negate ? ~set : set;
       i = j + 1;
@@ -145,6 +158,36 @@
 
 namespace {
 
+// Appends text to line in double quotes. Non-printable bytes are written as \xNN, so that the
+// trace stays on one line. Text past the longest accepted expression is replaced by "...".
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (char c : text.substr(0, kMaxExpressionLength)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) {
+      line += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      line += hex;
+    }
+  }
+  line += '"';
+  if (text.size() > kMaxExpressionLength) line += "...";
+}
+
+// Traces why a find expression is refused, and gives the empty result to return. The line goes to
+// stderr, and only when BRISOLT_DEBUG_TRACE is set.
+std::nullopt_t RefuseExpression(std::string_view expression, size_t offset, const char* reason) {
+  if (std::getenv("BRISOLT_DEBUG_TRACE") == nullptr) return std::nullopt;
+  std::string line = "VISA: find expression ";
+  AppendQuoted(line, expression);
+  line += " refused at offset " + std::to_string(offset) + ": " + reason + "\n";
+  // One call for the whole line, so that other threads are less likely to write into it.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -215,21 +258,32 @@
 }  // namespace
 
 std::optional<FindExpression> ParseFindExpression(std::string_view expression) {
-  if (expression.size() > kMaxExpressionLength) return std::nullopt;
+  if (expression.size() > kMaxExpressionLength)
+    return RefuseExpression(expression, kMaxExpressionLength, "expression too long");
+  // The offset of a part cut from the expression, for the trace of a refusal.
+  auto at = [expression](std::string_view part) {
+    return static_cast<size_t>(part.data() - expression.data());
+  };
   FindExpression result;
   // Everything before the first '{' is the pattern. With no brace, the whole expression is the
   // pattern and there are no filters.
   size_t brace = expression.find('{');
   std::string_view pattern = expression.substr(0, brace);
-  if (!IsValidPattern(pattern)) return std::nullopt;
+  // The pattern starts the expression, so an offset in it is also an offset in the expression.
+  std::vector<Element> elements;
+  PatternError error;
+  if (!Compile(pattern, elements, &error)) return RefuseExpression(expression, error.offset, error.reason);
   result.pattern = std::string(pattern);
   if (brace == std::string_view::npos) return result;
   std::string_view rest = expression.substr(brace + 1);
   // The filter part must end in '}' and hold no other braces. An empty "{}" still fails later,
   // because its term has no operator.
-  if (rest.empty() || rest.back() != '}') return std::nullopt;
+  if (rest.empty() || rest.back() != '}')
+    return RefuseExpression(expression, brace, "filter part does not end in '}'");
   rest.remove_suffix(1);
-  if (rest.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  size_t inner = rest.find_first_of("{}");
+  if (inner != std::string_view::npos)
+    return RefuseExpression(expression, brace + 1 + inner, "brace inside the filter part");
   for (;;) {
     // Terms are split at "&&", and in each term "==" is tried before "!=". For example,
     // "ASRL?*{VI_ATTR_ASRL_BAUD == 9600 && VI_ATTR_INTF_TYPE != 7}" yields two filters.
@@ -241,7 +295,8 @@
       op = term.find("!=");
       equal = false;
     }
-    if (op == std::string_view::npos) return std::nullopt;
+    if (op == std::string_view::npos)
+      return RefuseExpression(expression, at(term), "filter term without == or !=");
     std::string_view name = Trim(term.substr(0, op));
     std::string_view value = Trim(term.substr(op + 2));
     AttributeFilter f;
@@ -252,9 +307,10 @@
     } else if (name == "VI_ATTR_INTF_TYPE") {
       f.attribute = VI_ATTR_INTF_TYPE;
     } else {
-      return std::nullopt;
-    }
-    if (!ParseNumber(value, &f.value)) return std::nullopt;
+      return RefuseExpression(expression, at(name), "unknown attribute name");
+    }
+    if (!ParseNumber(value, &f.value))
+      return RefuseExpression(expression, at(value), "value is not a 64-bit decimal or 0x-hex number");
     result.filters.push_back(f);
     if (andPos == std::string_view::npos) break;
     rest = rest.substr(andPos + 2);
